The builder tests do not cover a request budget of zero or one above the 400-solve maximum. Both are valid input with a defined meaning: zero still allows one sample solve, and anything above 400 counts as 400. Please cover these edge values, along with an absent budget and the two bounds, so that a change in how the budget reaches the sampler cannot go unnoticed.

make_figures takes an optional budget, and the sampler's header gives the odd values a meaning: the solve limit is 400 when the budget is absent or above 400, and 1 when the budget is 0. The checks at the end of the spent-budget test look at what happens once no samples are left: no candidate goes to roots and no range is drawn. They say nothing about a budget of 0, and no check compares the limit the builder hands to the sampler with the budget it was given. If 0 were taken literally, or a budget of 401 passed through unclamped, these tests would stay green.

I want to check this through make_figures and not by calling solve_limit_of alone. A direct call would pin down the clamping but not that the builder forwards the budget unchanged. The before_candidates hook receives the request's own SamplerState, whose solve_limit is a public member, so it can record the limit exactly as the figure kinds will meet it. Counting solves until the sampler refuses would also work, but it would take hundreds of solves in most cases and would mix in the work and time budgets.

The cases are an absent budget, 0, 1, 400 and 401. For 0 the recorded limit has to be 1, and for 401 it has to be 400; 1 and 400 are the bounds that must come through as they are. The recording variable goes back to 0 before each run. Since 0 is never an expected limit, a run in which the hook is not called fails instead of passing on the value left by the previous case. The failure message names the budget, because several cases share one expectation.

A stored limit alone does not show that a zero budget behaves like a budget of one, so I also extend the spent-budget test with a second run at 0. Its hook asserts that a sample solve succeeds, which fails if 0 really means no solves. After that solve nothing is left, so the candidate must again be withheld from roots and from the range kind. The log has to be cleared first so that the range check reads only the second run, and I also expect the log to be non-empty, since an empty one would satisfy the range check without proving anything. roots_candidate needs no clearing: it is already empty at that point, and an offered candidate would fill it.

Nothing in the builder has to change, because these expectations follow from the documented limits. The answer is solved beforehand and passed in with each request, so the builder does not have to solve it again and use up the single solve that a budget of 0 or 1 allows. Both places copy that answer into a new SolvedRequest, which keeps it usable for every run.

@@ -189,6 +189,27 @@
   EXPECT_EQ(kinds.context.inputs[2].choices, (std::vector<std::string>{"true", "false"}));
 }
 
+TEST_F(Builder, SolveLimitFromTheBudget) {
+  struct Case {
+    std::optional<std::uint64_t> budget;
+    std::uint64_t limit;
+  };
+  StandInKinds kinds;
+  std::uint64_t limit = 0;
+  kinds.before_candidates = [&limit](SamplerState& s) { limit = s.solve_limit; };
+  figfix::control().outputs = {{"E", num("2")}};
+  const Answer own = solve(figfix::package(), "scripted", {}, std::nullopt);
+  // 0 is raised to one solve and 401 is cut to the most; the bounds themselves stay as they are.
+  for (const Case& c : {Case{std::nullopt, kMaxSampleSolves}, Case{0, 1}, Case{1, 1},
+                        Case{kMaxSampleSolves, kMaxSampleSolves}, Case{kMaxSampleSolves + 1, kMaxSampleSolves}}) {
+    // No case expects 0, so a run that never reaches the hook fails.
+    limit = 0;
+    make_figures(figfix::package(), "scripted", {}, std::nullopt, c.budget, std::nullopt, SolvedRequest{own, 10},
+                 clock);
+    EXPECT_EQ(limit, c.limit) << "budget " << (c.budget ? std::to_string(*c.budget) : "none");
+  }
+}
+
 TEST_F(Builder, SlugsAndTheFourFigureCap) {
   StandInKinds kinds;
   // One more than the cap, so the fifth figure must be dropped while slugs and titles still count
@@ -271,6 +292,13 @@
   // range.
   EXPECT_FALSE(kinds.roots_candidate);
   EXPECT_EQ(std::count_if(kinds.log.begin(), kinds.log.end(), [](const std::string& s) { return s.starts_with("range"); }), 0);
+  // A budget of 0 counts as 1: the hook still gets its solve, and after it nothing is left, as
+  // above.
+  kinds.log.clear();
+  make_figures(figfix::package(), "scripted", {}, std::nullopt, 0, std::nullopt, SolvedRequest{own, 10}, clock);
+  EXPECT_FALSE(kinds.roots_candidate);
+  EXPECT_FALSE(kinds.log.empty());
+  EXPECT_TRUE(std::none_of(kinds.log.begin(), kinds.log.end(), [](const std::string& s) { return s.starts_with("range"); }));
 }
 
 TEST_F(Builder, ThreeFiguresAfterStepSixEndTheDispatch) {
